The secure-messaging fuzz target sends commands through the layer only after `Authenticate` has succeeded. When it fails, the run stops at once, so the layer's plain path is not exercised after a failed authentication, and the rest of the input is wasted. The commands should run in both cases. They should also cover file selection, record reading and a raw APDU, and the input should decide which command comes first. Inputs whose first byte is 0 to 3 should still start with the present three commands in their present order. A command that opens a session by itself should count as a failure.

After `Authenticate`, the target checks the result code and checks that a zero result and an open session go together. Then it returns if the result is not zero. Reading a file, updating a binary and verifying a PIN all sit behind that return, so they run only when the card described by the input has passed mutual authentication.

That condition is hard for a fuzzer to meet. The host draws fresh random values on every authentication and checks the card's MAC, while the answers here are bytes fixed before the run begins. A fixed answer can hardly match a challenge it could not know, so the command section is probably reached almost never. An input that fails authentication still has a layer with an open connection, and often has answers left, yet none of them is used.

The path after a failed authentication matters in its own right. `SecureMessagingWsc` sends its commands plain while no session is open, and secured while one is. A host may well send a command after authentication has failed, and the layer must then keep to the same result codes and buffer limits. So I drop the early return and let the same commands run whatever `Authenticate` gave. The comment at the top of the file has to say this, because it currently ties the commands to an open session.

One alternative is a simulated card that knows the fixed keys and answers the challenge correctly, which would reach the secured path reliably. That would mean building the card's side of the key exchange inside the fuzz target, so its correctness would become one more thing to maintain. It is a separate and larger piece of work. Using the answers that are already there needs no knowledge of the exchange, and the secured case stays covered whenever a session does open.

Since the commands now run on ordinary inputs, it is worth running more than three. I move them into `RunCommand` and add `SelectFile`, `ReadRecord` and `SendApdu`. The first two return an answer to the caller's buffer, which `UpdateBinary` and `Verify` do not. `SendApdu` takes a ready-made command and reports the status word itself. Six commands give a useful mix without turning this target into a test of the whole command layer.

Order matters because answers are consumed in sequence. With a fixed order, a short input would spend everything on the file read and leave the later commands with a removed card. The first byte uses only its two lowest bits today, so I take the starting command from the bits above them, as `(flags >> 2) % kCommandCount`. The round then wraps, so every command still runs once. A separate selector byte would shift the answers in all existing inputs, and that is a poor trade.

Take a first byte of 0x0D. Today bit 0 selects T=1, bit 1 leaves extended lengths off, and the remaining bits have no effect, so the byte means the same as 0x01. With the new rule, 0x0D shifted right by two is 3, which is `kSelectFile`. The order becomes `SelectFile`, `ReadRecord`, `SendApdu`, `ReadBinaryFile`, `UpdateBinary`, `Verify`. A first byte from 0 to 3 gives a start of 0, so those inputs begin with the same three commands as now, in the same order.

Now take an input that is the single byte 0x00. It passes the size check and carries no answers, so each card call reports a removed card and authentication fails. At present the function returns 0 there and tries no command. Afterwards all six commands run against the missing card. Each must end in an accepted code, and `SelectFile` and `ReadRecord` must also hand back a length of 0 rather than the 40 they were given.

The checks follow the command layer's documented contract. The existing rule stays: unless the result is 122, the returned length must not exceed the buffer, which is still 40 bytes. Where a command returns no answer, the length keeps its starting value of 40 and passes. File and record commands promise a length of 0 when they fail, with 122 as the exception because it reports the needed length, so I check that for the two new ones. I do not apply it to `ReadBinaryFile`, whose length counts the bytes read so far. `SendApdu` leaves the status word alone on failure. It starts at 0, which accepts any word, so a non-zero result with a changed word is a fault.

The loop also watches the session around every command. A command may end a session, because a wrapping or unwrapping failure does exactly that, so open to closed is allowed. Closed to open is not, since only `Authenticate` should create a session. I therefore note the state before each command and abort only if it was closed and is open afterwards. The state is read again on every pass, so a session lost halfway is handled correctly for the commands that follow.

The round has to end for any input, and it does: there are six commands, and once the input is spent every card call fails. A seed worth keeping would fail authentication and still have answers left for the commands, once with a low first byte and once with 0x0D, so that both the familiar start and a shifted one are exercised. `RunCommand` names the constants of `Wsc` directly, so I include that header by name instead of relying on the secure-messaging header to bring it in.

@@ -1,11 +1,12 @@
 // requires: QELCardloftCore
 // Device authentication and the secure-messaging command layer against a
 // card whose every answer comes from the input (fuzz/cardloft_pcsc_fuzz.h):
-// the first byte chooses T=0 or T=1 and extended lengths. Authenticate must
+// the first byte chooses T=0 or T=1, extended lengths and the command that
+// a round of the layer's commands starts with. Authenticate must
 // end in 0 or a command-layer code; the authenticator itself may throw
-// only WscError or CardloftCoreException; when a session opens, the
-// layer's commands run under it and must keep to the layer's codes and
-// buffers.
+// only WscError or CardloftCoreException. The commands run whether or not
+// a session opened, secured or plain; they must keep to the layer's codes
+// and buffers and never open a session themselves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +19,16 @@
 #include "QELCardloftCore/CardloftCoreException.h"
 #include "QELCardloftCore/Config.h"
 #include "QELCardloftCore/SecureMessagingWsc.h"
+#include "QELCardloftCore/Wsc.h"
 #include "cardloft_pcsc_fuzz.h"
 
 namespace {
 
 using namespace Cardloft::Core;
 using Layer = SecureMessagingWsc<AuthenticatorFactory<Starcos37Authenticator>>;
+
+// The commands of one round, in their order.
+enum : unsigned int { kReadBinaryFile, kUpdateBinary, kVerify, kSelectFile, kReadRecord, kSendApdu, kCommandCount };
 
 // Fixed fuzzing keys in a settings folder under $TMPDIR that is removed as
 // soon as the settings are read.
@@ -57,6 +62,48 @@
         abort();
 }
 
+// Runs one command, answered from the input, and checks what it returns.
+void RunCommand(Layer& layer, unsigned int command) {
+    const std::vector<unsigned char> bytes(500, 0x5A);
+    const unsigned char pin[] = {'1', '2', '3', '4', '5', '6'};
+    const unsigned char getChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    std::vector<unsigned char> buffer(40);
+    const unsigned int capacity = static_cast<unsigned int>(buffer.size());
+    unsigned int length = capacity;
+    unsigned int tries = 0;
+    unsigned int sw = 0;  // takes any status word
+    int result = 0;
+    switch (command) {
+        case kReadBinaryFile:
+            result = layer.ReadBinaryFile(buffer.data(), length);
+            break;
+        case kUpdateBinary:
+            result = layer.UpdateBinary(0, bytes.data(), 500);
+            break;
+        case kVerify:
+            result = layer.Verify(0x81, pin, sizeof pin, tries);
+            break;
+        case kSelectFile:
+            result = layer.SelectFile(0x2F02u, Wsc::SelEf, Wsc::SelFcp, buffer.data(), length);
+            break;
+        case kReadRecord:
+            result = layer.ReadRecord(1, capacity, buffer.data(), length);
+            break;
+        case kSendApdu:
+            result = layer.SendApdu(getChallenge, sizeof getChallenge, buffer.data(), length, sw);
+            break;
+    }
+    CheckResult(result);
+    if (result != 122 && length > capacity)
+        abort();
+    // File and record commands give a length of 0 when they fail.
+    if ((command == kSelectFile || command == kReadRecord) && result != 0 && result != 122 && length != 0)
+        abort();
+    // A failure leaves the status word as it was.
+    if (result != 0 && sw != 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +114,7 @@
     const uint8_t flags = data[0];
     const unsigned int protocol = (flags & 1) ? Pcsc::ProtocolT1 : Pcsc::ProtocolT0;
     const bool extended = (flags & 2) != 0;
+    const unsigned int first = (flags >> 2) % kCommandCount;
 
     {
         // The authenticator alone: its own exceptions only.
@@ -93,19 +141,13 @@
     CheckResult(result);
     if ((result == 0) != layer.IsSecureMessagingSessionOpen())
         abort();
-    if (result != 0)
-        return 0;
-    // The rest of the input answers commands under the session.
-    const std::vector<unsigned char> bytes(500, 0x5A);
-    std::vector<unsigned char> buffer(40);
-    unsigned int length = static_cast<unsigned int>(buffer.size());
-    const int read = layer.ReadBinaryFile(buffer.data(), length);
-    CheckResult(read);
-    if (read != 122 && length > buffer.size())
-        abort();
-    CheckResult(layer.UpdateBinary(0, bytes.data(), 500));
-    unsigned int tries = 0;
-    const unsigned char pin[] = {'1', '2', '3', '4', '5', '6'};
-    CheckResult(layer.Verify(0x81, pin, sizeof pin, tries));
+    // The rest of the input answers the commands, under the session while one
+    // is open and plain otherwise. A command may end a session, not open one.
+    for (unsigned int i = 0; i < kCommandCount; ++i) {
+        const bool open = layer.IsSecureMessagingSessionOpen();
+        RunCommand(layer, (first + i) % kCommandCount);
+        if (!open && layer.IsSecureMessagingSessionOpen())
+            abort();
+    }
     return 0;
 }
